The search tests check what a request answers, but hardly what it leaves behind. After a request they look only at `thinking` and `ply`, so pieces, castling rights, en-passant square or `fifty` that a search fails to restore would pass unnoticed. Nearly every case also runs on a brand-new engine, although one engine serves many requests in a row. Please have the tests for answered, failed and aborted searches confirm that the parsed position is back, that given answers are legal, and that answers do not depend on earlier requests. Cover castling, en passant, promotion and Black to move.

The level cases currently ask for a move, compare it with the expected text, and then check two things about the engine: `thinking` is false and `ply` is 0. The overflow and abort tests make the same two checks. The engine promises more than that: after a request, the board is the parsed position again. Nothing in these tests looks at the board after a search.

The repeated request in `AnswerIsFixedByPositionAndLevel` does not close this gap. Every request starts from FEN text, and parsing sets the squares, the side, the castling bits, the en-passant square and `fifty` again. A move that was taken back wrongly is therefore overwritten before the second request can be affected by it.

A concrete case shows the weakness. For `kStart` the field `KQkq` gives `castle` the value 15, the sum of the four castle bits. Suppose a defect in the undo code left `castle` at 13 after the search. Under the present checks `thinking` is false, `ply` is 0 and the answer at level 1 is still `d2d4`, so the case passes. With the new check, `castle` is compared with a freshly parsed engine's value, 13 meets 15, and the case fails with the FEN in the trace.

I therefore want one helper that states what a request must leave behind. `expectHolds` parses the same FEN on a second engine and compares `color` and `piece` square by square, then `side`, `xside`, `castle`, `ep` and `fifty`. It keeps the `thinking` and `ply` checks, so the tests that move to it lose nothing.

The helper also compares `Evaluate()` on both engines. The engine keeps square sets and material totals privately, in step with the public arrays, and a test cannot read them directly. The static score uses them, so a total that drifted during the search probably shows up as a different score even when the 64 squares look right. This does not prove that every set is correct, but it reaches state that the array comparison cannot.

The support header has `toFen`, and comparing two FEN strings would be shorter. I prefer separate fields for two reasons. A failure then names the square or the field instead of showing two long strings. `toFen` also prints the full-move number, and the undo record holds only the move, the capture, `castle`, `ep` and `fifty`. I do not want this test to demand something about `moves` that the record does not cover.

The second promise is that an answer is a legal move. For the fixed cases this follows from the expected text, but the abort test only asks whether there is an answer at all. `legalAnswers` lists the legal moves on a fresh engine with `GeneratePlyMoves`, `Make` and `TakeBack`, and `expectAnswered` looks the answer up in that list. In the abort test any text passes today, even a move for an empty square. Afterwards only a legal move of that middle-game position passes.

For the null answers the same list works the other way round. `kMated` and `kStalemate` expect `std::nullopt`, and the list must be empty for them. That ties the null to the reason it is expected, instead of accepting a null that some failure produced.

The third gap is the sequence of requests. An engine carries state between requests, such as the repetition move and the remembered pawn structures. A parameterised case builds its own engine, so it cannot notice when the request before it changes an answer. I turn the list of cases into an array, `kLevelCases`, which feeds the suite through `ValuesIn` and also a new test that runs all the cases on a single engine, forwards and then backwards. For example, `RepetitionCandidateAvoidsTheMate` expects `a1a5` and `RookMateLevel2` expects `a1a8` for the same FEN and level. In the backward pass the mate case comes after the candidate case, so a candidate that stayed in place would be caught.

Four cases extend the array, and I choose them so that their answers follow from the rules. `r5k1/8/8/8/8/8/5PPP/6K1 b` is the back-rank mate with colours reversed, so levels 2 and 3 must play `a8a1`. In `k7/p7/8/8/8/8/1r6/K7 w` the rook covers a2 and b1, which leaves only `a1b2`. In `k7/8/4p3/3pP3/8/6q1/8/7K w - d6` the queen takes g1, g2 and h2 from the king and the e5 pawn is blocked, so the only legal move is `e5d6`, en passant. I would not add cases where the choice depends on evaluation details, because I could not justify the expected text from the position alone.

Castling and capturing promotions need positions in which the search really tries those moves. `SpecialMovesInTheSearchAreTakenBack` uses four positions at levels 1, 2 and 3. It does not fix the answers, since several good moves exist; it asks only that each answer is legal and that the position is back. Two of the positions start with `fifty` at 3 and 5, because a counter that was wrongly reset to 0 would be invisible if it began at 0.

The failure paths deserve the same care, since a search that fails has to unwind through all its callers. After the overflow, the queens position must be intact, and after the abort the middle-game position must be too. For the pawn on its last rank I also check that `error` is `PawnOnLastRank`, in line with the existing `MoveListFull` check. For malformed FEN I make no claim about the board, because it is unspecified after a failed parse. There I only require that `error` is not `None`, since the contract does not say clearly which code a missing counter gets.

Those four tests end with the same follow-up request, which expects `a1a8` for `kBackRankMate`. I put that into `expectNextRequestSucceeds`, which also checks that `error` is `None` again and that the new position is held. A stale error code after a good request would mislead any caller that reads it, and nothing here checks for that at present. I do not require `None` right after the abort itself, because that request did not run to its end.

The cost is small: each comparison builds one more engine and parses one FEN, and the new searches go no deeper than level 4. The existing expected moves, node counts and log texts all stay as they are. The legality and position checks rest on documented promises of the engine, so I expect them to hold with the present program, but the whole suite still has to be run to confirm it.

@@ -1,8 +1,13 @@
-// GetNextMove: levels, mates, stalemate, the repetition candidate, errors and abort.
+// GetNextMove: levels, mates, stalemate, the repetition candidate, errors and abort, and the
+// state that a request leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "engine_test_support.h"
@@ -18,6 +23,64 @@
 constexpr const char* kDefendedPawn = "4k3/8/3p4/4p3/8/8/4Q3/4K3 w - - 0 10";
 constexpr const char* kMated = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 10";
 constexpr const char* kStalemate = "k7/8/1Q6/8/8/8/8/7K b - - 0 10";
+// kBackRankMate with the colours reversed.
+constexpr const char* kDarkBackRankMate = "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 10";
+// One legal move each: the king takes the rook; the pawn takes en passant.
+constexpr const char* kOnlyMove = "k7/p7/8/8/8/8/1r6/K7 w - - 0 10";
+constexpr const char* kOnlyEnPassant = "k7/8/4p3/3pP3/8/6q1/8/7K w - d6 0 10";
+
+// The answer texts of the legal moves of `fen`, listed by an engine that has searched nothing.
+std::vector<std::string> legalAnswers(const char* fen) {
+    auto e = makeEngine();
+    std::vector<std::string> out;
+    if (!e->ParseFEN(fen) || !e->GeneratePlyMoves()) {
+        ADD_FAILURE() << "no move list for " << fen;
+        return out;
+    }
+    for (int i = e->MoveBegin(0); i < e->MoveEnd(0); ++i) {
+        const Move move = e->moveList[i].move;
+        if (!e->Make(move)) continue;
+        e->TakeBack();
+        out.push_back(move.ToString().value_or("?"));
+    }
+    return out;
+}
+
+// After a request for `fen`, finished or not: the engine is idle at ply 0 and its position is
+// the parsed one. The score stands in for the private square sets and material.
+void expectHolds(ChessEngine& e, const char* fen) {
+    SCOPED_TRACE(fen);
+    auto fresh = makeEngine();
+    ASSERT_TRUE(fresh->ParseFEN(fen));
+    EXPECT_FALSE(e.thinking.load());
+    EXPECT_EQ(e.ply, 0);
+    for (int s = 0; s < SQUARE_NO; ++s) {
+        EXPECT_EQ(e.color[s], fresh->color[s]) << "square " << s;
+        EXPECT_EQ(e.piece[s], fresh->piece[s]) << "square " << s;
+    }
+    EXPECT_EQ(e.side, fresh->side);
+    EXPECT_EQ(e.xside, fresh->xside);
+    EXPECT_EQ(e.castle, fresh->castle);
+    EXPECT_EQ(e.ep, fresh->ep);
+    EXPECT_EQ(e.fifty, fresh->fifty);
+    EXPECT_EQ(e.Evaluate(), fresh->Evaluate());
+}
+
+// After a request for `fen` that gave a move: the move is legal and the position is held.
+void expectAnswered(ChessEngine& e, const char* fen, const std::optional<std::string>& answer) {
+    ASSERT_TRUE(answer.has_value()) << fen;
+    const auto legal = legalAnswers(fen);
+    EXPECT_NE(std::find(legal.begin(), legal.end(), *answer), legal.end())
+        << *answer << " in " << fen;
+    expectHolds(e, fen);
+}
+
+// After a failed request: the next one is answered and leaves no error behind.
+void expectNextRequestSucceeds(ChessEngine& e) {
+    EXPECT_EQ(e.GetNextMove(kBackRankMate, std::nullopt, 2), "a1a8");
+    EXPECT_EQ(e.error, EngineError::None);
+    expectHolds(e, kBackRankMate);
+}
 
 struct LevelCase {
     const char* name;
@@ -27,41 +90,84 @@
     std::optional<std::string> answer;
 };
 
+std::optional<std::string_view> candidateOf(const LevelCase& c) {
+    if (!c.candidate) return std::nullopt;
+    return c.candidate;
+}
+
 class Levels : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(Levels, AnswerIsFixedByPositionAndLevel) {
     const LevelCase& c = GetParam();
     auto e = makeEngine();
-    std::optional<std::string_view> candidate;
-    if (c.candidate) candidate = c.candidate;
-    EXPECT_EQ(e->GetNextMove(c.fen, candidate, c.depth), c.answer);
-    EXPECT_FALSE(e->thinking.load());
-    EXPECT_EQ(e->ply, 0);
+    const auto candidate = candidateOf(c);
+    const auto answer = e->GetNextMove(c.fen, candidate, c.depth);
+    EXPECT_EQ(answer, c.answer);
+    if (c.answer) {
+        EXPECT_EQ(e->error, EngineError::None);
+        expectAnswered(*e, c.fen, answer);
+    } else {
+        EXPECT_TRUE(legalAnswers(c.fen).empty());
+        expectHolds(*e, c.fen);
+    }
     // The same request again gives the same answer.
     EXPECT_EQ(e->GetNextMove(c.fen, candidate, c.depth), c.answer);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Levels,
-    ::testing::Values(
-        LevelCase{"StartLevel1", kStart, 1, nullptr, "d2d4"},
-        LevelCase{"StartLevel2", kStart, 2, nullptr, "d2d4"},
-        LevelCase{"StartLevel3", kStart, 3, nullptr, "d2d4"},
-        LevelCase{"RookMateLevel1", kBackRankMate, 1, nullptr, "a1a7"},
-        LevelCase{"RookMateLevel2", kBackRankMate, 2, nullptr, "a1a8"},
-        LevelCase{"RookMateLevel3", kBackRankMate, 3, nullptr, "a1a8"},
-        LevelCase{"RookMateLevel4", kBackRankMate, 4, nullptr, "a1a8"},
-        LevelCase{"EasyTakesDefendedPawn", kDefendedPawn, 1, nullptr, "e2e5"},
-        LevelCase{"NormalSeesTheRecapture", kDefendedPawn, 2, nullptr, "e1d2"},
-        LevelCase{"Mated", kMated, 3, nullptr, std::nullopt},
-        LevelCase{"Stalemate", kStalemate, 4, nullptr, std::nullopt},
-        LevelCase{"DepthZeroIsEasy", kDefendedPawn, 0, nullptr, "e2e5"},
-        LevelCase{"NegativeDepthIsEasy", kDefendedPawn, -7, nullptr, "e2e5"},
-        LevelCase{"RepetitionCandidateAvoidsTheMate", kBackRankMate, 2, "a1a8", "a1a5"},
-        LevelCase{"RepetitionCandidateFromStart", kStart, 3, "d2d4", "e2e4"},
-        LevelCase{"ShortCandidateHasNoEffect", kBackRankMate, 2, "a1a", "a1a8"},
-        LevelCase{"PromotionAnswer", "8/4P1k1/8/8/8/8/8/4K3 w - - 0 10", 3, nullptr, "e7e8q"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const LevelCase kLevelCases[] = {
+    {"StartLevel1", kStart, 1, nullptr, "d2d4"},
+    {"StartLevel2", kStart, 2, nullptr, "d2d4"},
+    {"StartLevel3", kStart, 3, nullptr, "d2d4"},
+    {"RookMateLevel1", kBackRankMate, 1, nullptr, "a1a7"},
+    {"RookMateLevel2", kBackRankMate, 2, nullptr, "a1a8"},
+    {"RookMateLevel3", kBackRankMate, 3, nullptr, "a1a8"},
+    {"RookMateLevel4", kBackRankMate, 4, nullptr, "a1a8"},
+    {"DarkRookMateLevel2", kDarkBackRankMate, 2, nullptr, "a8a1"},
+    {"DarkRookMateLevel3", kDarkBackRankMate, 3, nullptr, "a8a1"},
+    {"EasyTakesDefendedPawn", kDefendedPawn, 1, nullptr, "e2e5"},
+    {"NormalSeesTheRecapture", kDefendedPawn, 2, nullptr, "e1d2"},
+    {"Mated", kMated, 3, nullptr, std::nullopt},
+    {"Stalemate", kStalemate, 4, nullptr, std::nullopt},
+    {"OnlyMove", kOnlyMove, 1, nullptr, "a1b2"},
+    {"OnlyMoveIsEnPassant", kOnlyEnPassant, 3, nullptr, "e5d6"},
+    {"DepthZeroIsEasy", kDefendedPawn, 0, nullptr, "e2e5"},
+    {"NegativeDepthIsEasy", kDefendedPawn, -7, nullptr, "e2e5"},
+    {"RepetitionCandidateAvoidsTheMate", kBackRankMate, 2, "a1a8", "a1a5"},
+    {"RepetitionCandidateFromStart", kStart, 3, "d2d4", "e2e4"},
+    {"ShortCandidateHasNoEffect", kBackRankMate, 2, "a1a", "a1a8"},
+    {"PromotionAnswer", "8/4P1k1/8/8/8/8/8/4K3 w - - 0 10", 3, nullptr, "e7e8q"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Levels, ::testing::ValuesIn(kLevelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GetNextMove, AnswersDoNotDependOnEarlierRequests) {
+    // One engine for all the cases, forwards and then backwards.
+    auto e = makeEngine();
+    const auto check = [&](const LevelCase& c) {
+        EXPECT_EQ(e->GetNextMove(c.fen, candidateOf(c), c.depth), c.answer) << c.name;
+        expectHolds(*e, c.fen);
+    };
+    std::for_each(std::begin(kLevelCases), std::end(kLevelCases), check);
+    std::for_each(std::rbegin(kLevelCases), std::rend(kLevelCases), check);
+}
+
+TEST(GetNextMove, SpecialMovesInTheSearchAreTakenBack) {
+    // Castling for both colours, en passant, and promotions with and without a capture.
+    const char* const fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10",
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 12",
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 9",
+        "r1n1k3/1P6/8/8/8/8/6p1/4K2R w K - 5 20",
+    };
+    auto e = makeEngine();
+    for (const char* fen : fens) {
+        for (const int level : {1, 2, 3}) {
+            SCOPED_TRACE(level);
+            expectAnswered(*e, fen, e->GetNextMove(fen, std::nullopt, level));
+        }
+    }
+}
 
 TEST(GetNextMove, ForcedMateEndsTheDeepening) {
     // Level 2 finds the mate in its second iteration (9999); levels 3 and 4 stop there too,
@@ -73,6 +179,8 @@
     for (const int level : {3, 4, 10}) {
         ASSERT_EQ(e->GetNextMove(kBackRankMate, std::nullopt, level), "a1a8");
         EXPECT_EQ(e->searchNodes, nodes) << level;
+        EXPECT_EQ(e->error, EngineError::None) << level;
+        expectHolds(*e, kBackRankMate);
     }
 }
 
@@ -86,6 +194,8 @@
         ASSERT_TRUE(answer.has_value());
         EXPECT_NE(std::find(book.begin(), book.end(), *answer), book.end()) << *answer;
         EXPECT_EQ(e->searchNodes, 0u);
+        EXPECT_EQ(e->error, EngineError::None);
+        expectAnswered(*e, testing::kStartFen, answer);
     }
     // Full-move 6: the same position is searched.
     EXPECT_EQ(e->GetNextMove(kStart, std::nullopt, 1), "d2d4");
@@ -97,7 +207,9 @@
     constexpr const char* fen = "4k3/8/8/3p4/3P4/8/8/4K3 w - - 0 10";
     auto e = makeEngine();
     const auto at15 = e->GetNextMove(fen, std::nullopt, 15);
+    expectAnswered(*e, fen, at15);
     const auto at10 = e->GetNextMove(fen, std::nullopt, 10);
+    expectAnswered(*e, fen, at10);
     ASSERT_TRUE(at10.has_value());
     EXPECT_EQ(at15, at10);
 }
@@ -110,8 +222,9 @@
     EXPECT_EQ(
         e->GetNextMove("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", std::nullopt, 2),
         std::nullopt);
+    EXPECT_NE(e->error, EngineError::None);
     EXPECT_FALSE(e->thinking.load());
-    EXPECT_EQ(e->GetNextMove(kBackRankMate, std::nullopt, 2), "a1a8");
+    expectNextRequestSucceeds(*e);
 }
 
 TEST(GetNextMove, RequestWhileThinkingIsTurnedAway) {
@@ -124,9 +237,12 @@
 TEST(GetNextMove, PawnOnItsLastRankIsLoggedAndAnsweredNull) {
     chessroom::LogCapture log;
     auto e = makeEngine();
-    EXPECT_EQ(e->GetNextMove("P3k3/8/8/8/8/8/8/4K3 w - - 0 10", std::nullopt, 2), std::nullopt);
+    constexpr const char* fen = "P3k3/8/8/8/8/8/8/4K3 w - - 0 10";
+    EXPECT_EQ(e->GetNextMove(fen, std::nullopt, 2), std::nullopt);
     EXPECT_TRUE(log.contains("Pawn on its last rank"));
-    EXPECT_EQ(e->GetNextMove(kBackRankMate, std::nullopt, 2), "a1a8");
+    EXPECT_EQ(e->error, EngineError::PawnOnLastRank);
+    expectHolds(*e, fen);
+    expectNextRequestSucceeds(*e);
 }
 
 TEST(GetNextMove, MoveListOverflowIsLoggedAndTheEngineStaysReady) {
@@ -138,9 +254,9 @@
     EXPECT_EQ(e->GetNextMove(fen, std::nullopt, 2), std::nullopt);
     EXPECT_TRUE(log.contains("Move list full"));
     EXPECT_EQ(e->error, EngineError::MoveListFull);
-    EXPECT_FALSE(e->thinking.load());
-    EXPECT_EQ(e->ply, 0);
-    EXPECT_EQ(e->GetNextMove(kBackRankMate, std::nullopt, 2), "a1a8");
+    // The search gave up many plies deep: every move on the way is taken back.
+    expectHolds(*e, fen);
+    expectNextRequestSucceeds(*e);
 }
 
 TEST(GetNextMove, AbortFromAnotherThreadEndsTheSearchWithTheBestMoveSoFar) {
@@ -156,11 +272,10 @@
     });
     const auto answer = e->GetNextMove(fen, std::nullopt, 10);
     aborter.join();
-    EXPECT_TRUE(answer.has_value());
     EXPECT_TRUE(log.contains("aborted"));
-    EXPECT_FALSE(e->thinking.load());
-    EXPECT_EQ(e->ply, 0);
-    EXPECT_EQ(e->GetNextMove(kBackRankMate, std::nullopt, 2), "a1a8");
+    // Which move is best so far depends on the timing; that it is legal does not.
+    expectAnswered(*e, fen, answer);
+    expectNextRequestSucceeds(*e);
 }
 
 TEST(MoveText, AnswerTextAndCandidateParsing) {
